RelayOptions carries a limit on connections served at once (512) and a time a new connection may take to sign on (10 seconds), but orvelo-relay gives an operator no way to change either. A busy relay, or one with slow servers, is stuck with these values unless it is rebuilt. Please accept `--max-connections N` (4 to 10000) and `--handshake-timeout N` (whole seconds, 1 to 600). Values outside those ranges should be refused with a message that names the range. Without the options the defaults stay, and the help text should describe both.

RelayOptions has two tuning fields, maxConnections with a default of 512 and handshakeTimeoutMs with a default of 10000. ParseRelayArguments sets neither of them. The list of valued names it passes to cli::SplitOptions contains the ports, `--address`, `--config-port`, `--primary` and `--secondary`, so a name such as `--max-connections` counts as an unknown argument and comes back as a splitting error. The settings exist, but someone who runs the tool cannot reach them.

The parser already has a pattern for an optional value. `--address` is looked up with given.count, and only when it is present does a helper parse it, write the field and possibly return an error text for fail. I follow that pattern, so an absent option leaves the default from RelayOptions in place and I do not have to repeat 512 or 10000 in the parsing code. For the number itself I use cli::ParseCount, which accepts only digits and takes a minimum and a maximum. ParsePort would be the wrong tool, because it accepts 0 and its range describes ports.

The lower bound for connections needs some thought. According to the comment on maxConnections, waiting servers and connections still being identified both count towards the limit. A server signs on over a streaming and a command channel, and a phone opens the same two, so one server and one phone can hold four connections before any pair is joined. With a limit of 1, a waiting server would fill the relay and no phone could get in. I therefore start the range at 4. The upper bound of 10000 is a judgement: each served connection has one thread, so a far larger number is more likely a typing mistake than a real wish.

For the timeout I take seconds rather than milliseconds, although the field holds milliseconds. An operator thinks of this delay in seconds, and a misplaced unit in a millisecond option could easily give a timeout so short that every connection fails. The range of 1 to 600 seconds becomes 1000 to 600000 milliseconds, which fits comfortably in the std::uint32_t field. The cost is that fractions of a second cannot be given, which seems acceptable for this purpose.

Take `--max-connections 2000 --handshake-timeout 30` added to four valid ports. Today SplitOptions reports an error and the parse ends there. Afterwards maxConnections is 2000, handshakeTimeoutMs is 30000 and the error is empty. With `--max-connections 3`, the error becomes `--max-connections: "3" is not a whole number from 4 to 10000`. I put the bounds into the message because the rejected text alone does not tell the user what would be accepted. The same helper serves both options, so the two messages have the same form.

The position of the new checks matters, since the first problem found ends the parse. I read both limits after the listening address and before the configuration settings. A command line without the new options then passes through the same checks in the same order as before and gets the same message. The limits do not depend on `--config-port`, so they must not sit inside the branch that handles the web server.

The help text has to change as well, both in the synopsis and in the list of options. The comment above RelayUsage warns that defaults are written there as plain text, and now this also holds for the two limits and their ranges, so I extend the comment. The opening comment of the file describes the order of parsing and needs the new step. main.cpp gets the options from ParseRelayArguments and probably hands them on to the relay whole, but that the relay honours both fields still has to be checked.

Tests should pin the accepted ends of each range, 4 and 10000 connections and 1 and 600 seconds, together with the values just outside them. One case should confirm that 600 seconds gives 600000 in handshakeTimeoutMs, which would catch a missing conversion. Another should confirm that the defaults remain when neither option is given. An empty value and one such as `10s` should be refused too, because ParseCount takes digits only.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into RelayOptions or a single error text. The arguments are first split
- * into named values; then the four required ports are read, next the listening address, and last
- * the configuration settings, whose defaults build on that address. A final pass looks for ports
- * given twice. The first problem found ends the parse, so the options count only when the error is
- * empty.
+ * into named values; then the four required ports are read, next the listening address, then the
+ * limits on connections, and last the configuration settings, whose defaults build on the listening
+ * address. A final pass looks for ports given twice. The first problem found ends the parse, so the
+ * options count only when the error is empty.
  */
 #include "tools/relay/relay_arguments.h"
 
@@ -13,13 +13,14 @@
 
 #include "tools/cli/command_line.h"
 
-// The default addresses and the configuration path are written out here as plain text, so a change
-// to RelayOptions, to the parser's defaults or to kConfigurationPath needs the same change in this
-// text.
+// The default addresses, the limits with their ranges and the configuration path are written out
+// here as plain text, so a change to RelayOptions, to the parser's defaults or ranges, or to
+// kConfigurationPath needs the same change in this text.
 std::string RelayUsage() {
   return "Usage: orvelo-relay --server-stream-port N --server-command-port N\n"
          "                    --phone-stream-port N --phone-command-port N\n"
          "                    [--address A.B.C.D]\n"
+         "                    [--max-connections N] [--handshake-timeout N]\n"
          "                    [--config-port N [--primary A.B.C.D] [--secondary A.B.C.D]]\n"
          "\n"
          "Joins camera servers that sign on at the server ports with the phones that connect to\n"
@@ -30,6 +31,10 @@
          "  --phone-stream-port N    where phones open their streaming channel\n"
          "  --phone-command-port N   where phones open their command channel\n"
          "  --address A.B.C.D        the address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
+         "  --max-connections N      connections served at once, 4 to 10000 (default 512); new\n"
+         "                           ones beyond it are closed at once\n"
+         "  --handshake-timeout N    seconds a new connection has to sign on, identify itself or\n"
+         "                           send its request, 1 to 600 (default 10)\n"
          "  --config-port N          also serve the configuration line over HTTP on this port,\n"
          "                           at /qrv/config/relay/std_45.html\n"
          "  --primary A.B.C.D        the primary relay address the line names (default: --address)\n"
@@ -54,7 +59,8 @@
   const cli::GivenOptions split = cli::SplitOptions(
       args,
       {"--server-stream-port", "--server-command-port", "--phone-stream-port", "--phone-command-port",
-       "--address", "--config-port", "--primary", "--secondary"},
+       "--address", "--max-connections", "--handshake-timeout", "--config-port", "--primary",
+       "--secondary"},
       {"--help"});
   // A splitting error wins over --help, while --help in turn skips the checks below, so it works
   // without the required ports.
@@ -94,6 +100,35 @@
   }
   if (given.count("--address")) {
     if (std::string error = address("--address", o.address); !error.empty()) return fail(error);
+  }
+
+  // Expects the option to be present, as the address helper does. The message names the range,
+  // since the refused text alone does not tell the user what would be accepted.
+  const auto limit = [&](const char* name, std::uint64_t min, std::uint64_t max,
+                         std::uint64_t& out) -> std::string {
+    const std::optional<std::uint64_t> parsed = cli::ParseCount(given.at(name), min, max);
+    if (!parsed) {
+      return std::string(name) + ": \"" + given.at(name) + "\" is not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max);
+    }
+    out = *parsed;
+    return {};
+  };
+  if (given.count("--max-connections")) {
+    // One server and one phone, each with its two channels, can hold four connections before any
+    // are joined; with fewer the relay could not reliably serve even them.
+    std::uint64_t connections = 0;
+    if (std::string error = limit("--max-connections", 4, 10000, connections); !error.empty()) {
+      return fail(error);
+    }
+    o.maxConnections = static_cast<std::size_t>(connections);
+  }
+  if (given.count("--handshake-timeout")) {
+    std::uint64_t seconds = 0;
+    if (std::string error = limit("--handshake-timeout", 1, 600, seconds); !error.empty()) {
+      return fail(error);
+    }
+    o.handshakeTimeoutMs = static_cast<std::uint32_t>(seconds * 1000);
   }
 
   // The option's presence switches the web server on, not its value, so --config-port 0 still
